LayoutRebuilder::forceRebuildLayoutImmediate is meant to leave a canvas laid out at once, but one call can leave it half done. Parents are arranged before their children's content size fitters run, so a parent places its children by sizes that change a moment later. The gaps or overlaps stay until a later layout run. A forced layout should carry on until the sizes and positions agree, and it must still end when a fitter and a group keep disagreeing about a size. The ordinary unforced run should keep its present cost and results.

The order of the work causes the problem. LayoutPlan::run goes through steps_ once, and collect puts an element there before its descendants. At each step the fitter runs first, then the group is arranged and its signature is stored. When the loop reaches a child with its own ContentSizeFitter, the parent group has therefore already been arranged using the size the child had before fitting.

The signature already detects this, but too late. It hashes each child's sizeDelta for groups that depend on child sizes, so the stored arrangedSignature no longer matches once the child is fitted. The next call to run would notice and arrange the parent again. For the canvas's regular run that is tolerable, because Canvas.cpp calls layoutPlan_.run repeatedly and the layout catches up, probably a frame later. For forceRebuildLayoutImmediate there is no next call: it does one forced run and returns.

A small example shows it. Take a root with a vertical group that does not control or expand child heights, with no padding or spacing, and two children that are both 100 tall. The first child has a fitter whose preferred height is 40. Under the present lines, the forced run arranges the group with heights 100 and 100, so the second child starts 100 below the top. Then the fitter sets the first child to 40, which leaves a gap of 60 between them when the call returns.

The callers make this matter. The leaderboard strip forces a rebuild on its scroll content and the heroes journey panel forces one on a row's frame, and both presumably want finished geometry straight afterwards. Asking them to call twice would only move the problem, because how many calls are enough depends on how deeply the fitted elements are nested.

Visiting the steps bottom-up instead is the first alternative I consider. It would fix the example, but it breaks the opposite dependency: a group can give its children their width, and a text's preferred height probably depends on that width, so the parents have to go first for that. Neither order is right for both directions. I keep the top-down order and repeat it, because the signature comparison makes a repeated visit to an unchanged group end without an arrangement.

So a forced run makes a first forced pass and then further unforced passes, until a pass changes nothing. To know that, each step has to report whether it did anything. I move the body of the step into a helper, layOut, which returns true when the group was arranged or the fitter changed the element. The order inside it stays as it is now: fitter, then signature, then arrange, then a fresh signature. The one difference is that a forced step no longer computes the first signature, whose result did not matter when force was set.

For the fitter, fit compares rt.sizeDelta before and after its loop. Setting the size along an axis leaves the anchors alone, so the size delta is where the change appears. The comparison is exact, which I think is right here: measuring the same content again should give the same float, and a tolerance could hide a small difference that the parent's signature would still see. If a measurement ever kept differing in its last bits, the limit on passes would still end the loop.

That limit is necessary, because some layouts never settle. Suppose a vertical group 200 tall controls the height of its single child and expands it, while the child's own fitter wants 40. The group sets 200 and the fitter sets 40 again on every pass. An unlimited loop would hang on a setup that today simply ends with 40. With a limit, each pass still finishes with the child's fitter, so the result is again 40, as it is now.

I derive the limit from the plan rather than choose a fixed number. A size fitted at one step can climb to the enclosing step on the next pass, so the longest chain of nested steps tells how many passes sizes need to reach the top. A parent that changes at the end of that climb can hand new widths down within the same pass, and the resulting heights may have to climb once more. Twice the nesting covers both climbs. It also gives two passes to a lone element that has both a group and a fitter, whose height may have to be measured again after its children receive their widths.

The nesting can be computed from steps_ without storing anything new. Because collect lists the steps depth first, a stack of open ancestors is enough: pop until the top contains the next step, push that step, and remember the greatest stack size. Transform::isChildOf answers the containment question. This relies on the list being depth first and not merely parents before children, so the comment on collect should say so. The calculation happens only when force is set.

Returning to the first example, the steps are the root and the fitted child, so the nesting is 2 and the limit is 4 passes. The first pass does what happens today. On the second pass the root's signature differs, because the first child is now 40, so the group is arranged again and the second child starts 40 below the top. The fitter measures 40 and changes nothing. The third pass finds matching signatures and no resized element, and the loop stops there, one pass before the limit.

The unforced path stays at exactly one pass. A canvas that runs its plan regularly gets its convergence from the following runs, and repeating inside each one would multiply the cost for a layout whose fitter and group disagree permanently. Because force is a parameter of LayoutPlan::run, a direct forced call to LayoutPass::run or LayoutPlan::run settles in the same way as the rebuilder does. That is a difference such callers would notice, and I think it is what forcing ought to mean.

Only the first pass should ignore the signatures. If every pass were forced, each group would count as changed every time and the loop would always use up its limit. With force applied to the first pass alone, a tree that is already settled arranges its groups once, as it does now, and then pays for one more round of measuring and comparing. The checks for inactive objects and disabled parts apply on every pass, since they stand inside the repeated loop or in the helper.

A test should pin down the first example: after a single forced rebuild, the second child sits directly below the fitted one, and a following unforced run moves nothing. A second test should nest fitted groups three deep, so that the limit has to grow with the nesting. A third should use the disagreeing group and fitter, and check that the call returns with the fitter's size in place. It is also worth counting arrangements on a group whose children are already settled, where a forced run should still arrange it exactly once.

@@ -3,8 +3,10 @@
  * group or a fitter, parents before children, and LayoutPlan::run visits that list. At each step
  * the fitter resizes the element first, then a hash of everything the group depends on is compared
  * with the one stored on the group, and the group is arranged if they differ or the caller forces
- * it. The sizes that feed both come from sizesOf. Component kinds are looked up through a table
- * filled once per class, which replaces repeated dynamic casts in these walks.
+ * it. A child's own fitter runs after its parent was arranged, so a forced run visits the list
+ * again, comparing hashes this time, until a visit changes nothing or a limit is reached. The
+ * sizes that feed the fitter and the hash come from sizesOf. Component kinds are looked up through
+ * a table filled once per class, which replaces repeated dynamic casts in these walks.
  */
 #include "platform/canvas/LayoutPass.h"
 
@@ -230,8 +232,11 @@
   return h.value;
 }
 
-void fit(RectTransform& rt, const ContentSizeFitter& fitter) {
-  if (!fitter.enabled()) return;
+// Sets the size along each axis the fitter constrains. Returns whether that changed the element.
+bool fit(RectTransform& rt, const ContentSizeFitter& fitter) {
+  if (!fitter.enabled()) return false;
+  // Compared exactly: the same content measured again gives the same size.
+  const Vector2 before = rt.sizeDelta;
   const ContentSizeFitter::FitMode modes[2] = {fitter.horizontalFit, fitter.verticalFit};
   // The width is set before the height is measured, so a preferred height that depends on the
   // width sees the new one.
@@ -241,11 +246,42 @@
                                                                           : LayoutPass::preferredSize(rt, axis);
     rt.setSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
   }
+  return rt.sizeDelta != before;
+}
+
+// Lays out one element. Returns whether its fitter resized it or its group was arranged, either of
+// which can make the layout of another element out of date.
+bool layOut(RectTransform& rt, LayoutGroup* group, const ContentSizeFitter* fitter, bool force) {
+  // The fitter must come before the signature, which includes the size it sets.
+  const bool resized = fitter && fit(rt, *fitter);
+  if (!group || !group->enabled()) return resized;
+  if (!force && signature(*group, rt) == group->arrangedSignature) return resized;
+  group->arrange();
+  // Arranging moves the children, which the signature includes: take it afresh.
+  group->arrangedSignature = signature(*group, rt);
+  return true;
+}
+
+// The length of the longest chain of steps that lie inside one another: 2 for a group with two
+// fitted children, 3 when one of those has a fitted child of its own. The steps must be listed
+// depth first, so that the ancestors of a step are the ones still open when it is reached.
+template <class Steps>
+std::size_t deepestNesting(const Steps& steps) {
+  std::vector<const Transform*> open;
+  std::size_t deepest = 0;
+  for (const auto& step : steps) {
+    const Transform* t = step.rect->transform();
+    while (!open.empty() && !t->isChildOf(open.back())) open.pop_back();
+    open.push_back(t);
+    deepest = std::max(deepest, open.size());
+  }
+  return deepest;
 }
 
 }  // namespace
 
-// Adds the element before its descendants, which gives the top-down order. A child without a
+// Adds the element before its descendants and finishes each child's subtree before the next child,
+// which gives the top-down, depth-first order that deepestNesting relies on. A child without a
 // RectTransform ends the walk there, and nothing below it is laid out by this plan. The steps keep
 // plain pointers, so they may be used only while the structure stamp is unchanged.
 void LayoutPlan::collect(RectTransform& rect) {
@@ -268,19 +304,22 @@
     root_ = &root;
     stamp_ = stamp;
   }
-  for (const Step& step : steps_) {
-    // An inactive element, or one below an inactive one, is not laid out; the root counts as
-    // active once it is.
-    if (step.rect != &root && !step.object->activeInHierarchy()) continue;
-    // The fitter must come before the signature, which includes the size it sets.
-    if (step.fitter) fit(*step.rect, *step.fitter);
-    LayoutGroup* group = step.group;
-    if (!group || !group->enabled()) continue;
-    const std::uint64_t now = signature(*group, *step.rect);
-    if (force || now != group->arrangedSignature) {
-      group->arrange();
-      // Arranging moves the children, which the signature includes: take it afresh.
-      group->arrangedSignature = signature(*group, *step.rect);
+  // An unforced run makes one pass and leaves the rest to the next run. A forced one has to finish
+  // here. A fitted size climbs to the enclosing step one pass later, and a parent changed by that
+  // may hand down new widths whose heights climb once more, hence twice the nesting. The limit also
+  // ends a run in which a group and a child's fitter keep setting different sizes; the fitter,
+  // which comes later in each pass, then has the last word.
+  const std::size_t maxPasses = force ? 2 * deepestNesting(steps_) : 1;
+  bool changed = true;
+  for (std::size_t pass = 0; changed && pass < maxPasses; ++pass) {
+    changed = false;
+    // Later passes compare signatures, or every group would count as changed each time.
+    const bool forcePass = force && pass == 0;
+    for (const Step& step : steps_) {
+      // An inactive element, or one below an inactive one, is not laid out; the root counts as
+      // active once it is.
+      if (step.rect != &root && !step.object->activeInHierarchy()) continue;
+      if (layOut(*step.rect, step.group, step.fitter, forcePass)) changed = true;
     }
   }
 }
@@ -303,8 +342,9 @@
 }
 
 // Climbs to the topmost RectTransform in the unbroken chain of parents, since a change here can
-// alter the sizes its ancestors ask for. Forcing skips the signature comparison, not the checks
-// for inactive or disabled parts.
+// alter the sizes its ancestors ask for. Forcing skips the signature comparison on the first pass,
+// not the checks for inactive or disabled parts, and repeats the pass until the layout settles, so
+// sizes and positions can be read as soon as this returns.
 void LayoutRebuilder::forceRebuildLayoutImmediate(RectTransform* element) {
   if (!element) return;
   RectTransform* root = element;
